A table frame's "grid" does not accept a colour name, although "color" does. A design with "grid": "red" is refused with the message that a colour must be a name or [r, g, b], which is misleading because a name was given. Let "grid" accept the same colour names as "color", as well as [r, g, b]. A text that names no colour, "transparent" included, should be reported for "grid" as an unknown colour.

The named colours are known only inside colour(), which also applies the result to the object through setColor or setTransparent. The "grid" key needs a Color to hand to setGridColor, so it cannot use colour() and calls rgb() directly. rgb() accepts only an array of three parts, and any other value gets the fault "a colour must be a name or [r, g, b]". That message is right for "color", where names are looked up before rgb() is reached. For "grid" it is wrong, because no lookup ever happens.

I see two ways out: reword the message for "grid", or make the message true. I prefer the second, because the table of names already exists and a designer has no reason to expect two colour keys to differ. I split colour() by what each half does. A new colourValue() turns a JSON value into a Color, by name or through rgb(), and colour() keeps only what concerns an object's fill. Putting the name lookup into rgb() itself would also work, but then its name would no longer fit and colour() would have to be rearranged anyway. Copying the table for the grid would let the two lists drift apart.

"transparent" needs care. It is not in the table, and colour() tests it first because it clears the fill instead of setting a colour. That test stays in colour(), so "color": "transparent" still calls setTransparent(true) and returns. setGridColor takes a Color, which has no transparent state, so for "grid" the word falls through to the table and is a fault like any other unknown name.

With "grid": "red", the present lines call rgb() with a string, is_array() is false, and the fault above follows. Under the new lines colourValue() finds "red" and setGridColor receives {255, 0, 0}. With "grid": "purple", the present lines give that same misleading message, while the new ones say unknown colour "purple". With "grid": [0, 0, 255], the value is not a string, so it still goes to rgb() as it does today. A number such as 5 also still reaches rgb() and gets its message, which is now accurate for both keys.

For "color" the order of the tests is the same as before: "transparent", then the table, then rgb() for anything that is not a string. Both loadDesign and checkDesign should pick up the change, since they probably share this reading code. A test should pin down a named grid colour, a grid given as a list, and the unknown-colour message for both "purple" and "transparent" on a grid. It should also check that "color": "transparent" still leaves the object transparent. I expect name matching to ignore case for the grid as it does for the fill, because the NameLess map is the same one.

@@ -107,31 +107,34 @@
         return v.get<bool>();
     }
 
-    // A colour is a name or [r, g, b]; "transparent" clears the fill.
+    // An object's fill is a colour, or "transparent" to clear it.
     void colour(Object& obj, const json& v, const std::string& where) const {
+        // Tested ahead of the colours because it is none: the object is made transparent and
+        // setColor is not called.
+        if (v.is_string() && sameName(v.get<std::string>(), "transparent")) {
+            obj.setTransparent(true);
+            return;
+        }
+        obj.setColor(colourValue(v, where));
+    }
+
+    // A colour is a name or [r, g, b]. "transparent" is a fault here like any unknown name, since
+    // a Color cannot express it.
+    Color colourValue(const json& v, const std::string& where) const {
         static const std::map<std::string, Color, NameLess> named = {
             {"gray", Gray},         {"grey", Gray},       {"white", White},
             {"black", Black},       {"yellow", Yellow},   {"cyan", Cyan},
             {"darkgray", DarkGray}, {"red", {255, 0, 0}}, {"green", {0, 128, 0}},
             {"blue", {0, 0, 255}}};
-        if (v.is_string()) {
-            std::string s = v.get<std::string>();
-            // Tested ahead of the table because it is no colour: the object is made transparent
-            // and setColor is not called.
-            if (sameName(s, "transparent")) {
-                obj.setTransparent(true);
-                return;
-            }
-            auto it = named.find(s);
-            if (it == named.end()) fault(where, "unknown colour \"" + s + "\"");
-            obj.setColor(it->second);
-            return;
-        }
-        obj.setColor(rgb(v, where));
-    }
-
-    // Each part is checked against 0 to 255 before it is narrowed to a byte, so 256 is refused
-    // instead of wrapping to 0.
+        if (!v.is_string()) return rgb(v, where);
+        std::string s = v.get<std::string>();
+        auto it = named.find(s);
+        if (it == named.end()) fault(where, "unknown colour \"" + s + "\"");
+        return it->second;
+    }
+
+    // Reads the list form alone; colourValue() has dealt with names by then. Each part is checked
+    // against 0 to 255 before it is narrowed to a byte, so 256 is refused instead of wrapping to 0.
     Color rgb(const json& v, const std::string& where) const {
         if (!v.is_array() || v.size() != 3) fault(where, "a colour must be a name or [r, g, b]");
         int c[3];
@@ -189,7 +192,7 @@
         if (o.contains("color")) colour(*obj, o.at("color"), where);
         if (o.contains("frame")) obj->setFrame(frame(text(o, "frame", where), where));
         if (o.contains("grid"))
-            as<TableFrame>(*obj, "grid", where).setGridColor(rgb(o.at("grid"), where));
+            as<TableFrame>(*obj, "grid", where).setGridColor(colourValue(o.at("grid"), where));
         if (o.contains("font")) obj->setFont(font(o.at("font"), where));
         if (o.contains("text")) obj->setValue(Value(text(o, "text", where)));
         // Sets the same value as "text" and comes after it, so it is applied last when both are
